A caller that pushes sound with `audioPlayerWriteBuffer` gets null whether the chunk was queued, was dropped for lack of a player, or went to a player whose output is lost. To find out, it has to follow the write with `audioPlayerGetBufferSamples`. Let a write carry an optional boolean `reportBuffer` beside `handle` and `buffer`. When it is true, the write should answer what `audioPlayerGetBufferSamples` would answer right after the chunk is queued: the waiting frame count, null without a player, or the same `PLAYER_ERROR`. Writes without it must keep answering null.

The write handler looks the player up, passes the chunk to `enqueuePCMData` if there is one, and then calls `result.success()` in every case. Its own comment admits the consequence: the chunk for a missing player is dropped and the caller does not learn of it. The same holds for a player whose server went away, because this handler never asks for `failure()`. A feeder that wants to know how much sound waits therefore needs a second call after each write.

The answer it needs already exists in the `audioPlayerGetBufferSamples` handler, which has three outcomes. A missing player gives null, a failed player gives `PLAYER_ERROR` with the failure text as details, and otherwise the answer is `getBufferSamples()`. I want the write to be able to give exactly that answer, so I move those three branches into one helper in the anonymous namespace, `answerBufferSamples`, and call it from both handlers. Copying the branches into the write handler would be shorter to think about, but the error code, the message and the order of the checks could then drift apart.

I make this optional instead of changing what a write always answers. The UI may rely on null today, and a write that suddenly answers an error could surface in a place that does not expect one. A new method is not a good fit either, because the channel's method names are a fixed list that the UI's client has to agree on. The write already takes a map, and `ArgumentMap` is made for optional keys, so one more key is the natural place for the request.

The key is read with `map.boolean(kReportBuffer)`, whose fallback is false. An absent key therefore gives today's null, and so does a key of another type, such as the integer 1. I do not add the key to the row's required keys, since that would refuse the writes that callers make now. Being lenient about a wrong type matches how the argument helpers treat optional keys in general.

Order matters in the write handler. The chunk is queued first and the count is taken afterwards, so the number covers the chunk just pushed. If the count came first, the caller would have to add its own chunk to it. The count is still a snapshot: while the player runs, the loop thread may hand part of the chunk to the server between the two steps, and those frames then no longer count as waiting. A separate call to `audioPlayerGetBufferSamples` has the same property, so nobody gets a weaker promise than before.

Take an idle player under handle 3 with nothing waiting, and a write of 4096 bytes with `reportBuffer` true. A frame is four bytes, so this is 1024 frames. The present handler queues the chunk and answers null. The new one queues it and answers 1024, because an idle player has handed nothing to the server. Without the key, both versions answer null.

Now take handle 9 with no live player behind it and the same map. The present code answers null, and so does the new code, but the meaning differs for a caller that asked for the report. A queued chunk on a healthy player now answers an integer, so null tells the caller that the chunk was dropped. If the player exists but its server has gone away, the chunk is still passed to `enqueuePCMData` as it is today, and the answer becomes `PLAYER_ERROR` with "The sound output was lost". I keep queueing in that case because the option should change what is answered, not what happens to the sound.

Inside the helper, the order of the branches stays as it is: the null check comes before `failure()`, and `failure()` comes before the count, otherwise a loss would go unreported. The comment that explains this moves along with the code. The write handler now holds the looked-up player in a local for its whole body, so the push and the count concern the same object even if the handle is removed meanwhile. The comment about the dropped chunk has to change too, since a caller can now learn of it.

Tests should pin down that a write without the key, or with `reportBuffer` false, answers null for both a live and a missing player. With the key true, an idle player should answer the total of the frames pushed so far, and an unknown handle should answer null. It is also worth comparing the write's answer with an `audioPlayerGetBufferSamples` call made right after it on an idle player, where the two must agree. The lost-output case needs a server that can be stopped during playback, so whether the existing tests can do that still has to be checked.

@@ -2,6 +2,9 @@
  * Maps the UI's player calls onto PCMPlayer objects kept in the shared handle registry. Create
  * adds a player and answers its id, the later calls look that id up afresh, and destroy takes it
  * out. The handlers hold this, so the rows must outlive the table's use of them.
+ *
+ * How much sound waits is answered in one way, whether audioPlayerGetBufferSamples asks for it or a
+ * write does, so a lost output reads the same from both.
  */
 #include "player_rows.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr const char* kPlayerLost = "PLAYER_ERROR";
+
+// The optional boolean of audioPlayerWriteBuffer: true asks for the buffer count as the write's answer.
+constexpr const char* kReportBuffer = "reportBuffer";
+
+// Answers the frames that wait in the player: null without a player, an error when its server went away
+// while it played.
+void answerBufferSamples(const std::shared_ptr<PCMPlayer>& player, const MethodResult& result) {
+    // The order matters: failure() needs a player, and a failure must be seen before the
+    // sample count, or the loss would go unreported.
+    if (player == nullptr) {
+        result.success();
+    } else if (std::optional<std::string> failure = player->failure()) {
+        result.error(kPlayerLost, "The sound output was lost", Value(*failure));
+    } else {
+        result.success(player->getBufferSamples());
+    }
+}
 
 }  // namespace
 
@@ -48,11 +68,15 @@
                                 refusals::invalidArgs()),
               [this](const Value& argument, MethodResult result) {
                   const ArgumentMap map(argument);
-                  // A chunk for a missing player is dropped; the answer is null either way, so the
-                  // caller does not learn of it.
-                  if (std::shared_ptr<PCMPlayer> player = handles_.find<PCMPlayer>(map.integer("handle")))
-                      player->enqueuePCMData(*map.bytes("buffer"));
-                  result.success();
+                  const std::shared_ptr<PCMPlayer> player = handles_.find<PCMPlayer>(map.integer("handle"));
+                  // A chunk for a missing player is dropped; the caller learns of it only when it
+                  // asks for the report, as the plain answer is null either way.
+                  if (player != nullptr) player->enqueuePCMData(*map.bytes("buffer"));
+                  // Reported after the push, so the count covers this chunk too.
+                  if (map.boolean(kReportBuffer))
+                      answerBufferSamples(player, result);
+                  else
+                      result.success();
               });
     table.add("audioPlayerGetProgress", handle(), [this](const Value& argument, MethodResult result) {
         if (std::shared_ptr<PCMPlayer> player = handles_.find<PCMPlayer>(argument.asInt()))
@@ -63,16 +87,7 @@
     // A player whose server went away while it played answers an error here (the clock asks on every tick),
     // so the UI stops and tells the user; its progress still answers what was heard.
     table.add("audioPlayerGetBufferSamples", handle(), [this](const Value& argument, MethodResult result) {
-        const std::shared_ptr<PCMPlayer> player = handles_.find<PCMPlayer>(argument.asInt());
-        // The order matters: failure() needs a player, and a failure must be seen before the
-        // sample count, or the loss would go unreported.
-        if (player == nullptr) {
-            result.success();
-        } else if (std::optional<std::string> failure = player->failure()) {
-            result.error(kPlayerLost, "The sound output was lost", Value(*failure));
-        } else {
-            result.success(player->getBufferSamples());
-        }
+        answerBufferSamples(handles_.find<PCMPlayer>(argument.asInt()), result);
     });
 }
 
